When an avatar facing left finishes or is knocked out of a punch or a placement, its back arm jumps to the opposite side of its body. The arm points at the tile while reaching, then appears behind the avatar as soon as the next pose draws it. An avatar facing right does not show this. The arm should carry on from the side where the reach left it, whichever way the avatar faces. While the avatar is punching or placing, the arm must still point at its target exactly as it does now.

The back arm's angle lives in m_armA, and Draw reads it in two different ways. While the pose is Punch or Place, it passes m_armA to Limb unchanged, because PointingAngle has already produced an angle in world directions. In any other pose it negates m_armA when facingLeft is true. The same field therefore means a world angle in two poses and an angle for a right-facing avatar in the rest.

Nothing translates between the two meanings when the pose changes. UpdatePunch and UpdatePlace store the raw result of PointingAngle, and whatever pose comes next inherits that number. For an avatar facing right the two meanings coincide, so the fault shows only on the left-facing side.

Take a left-facing avatar punching a tile level with its shoulder. PointingAngle gives 90, which turns a hanging arm to the left, towards the tile. Draw uses 90 as it stands, so the reach looks right. If the avatar is then hurt before the angle has moved, m_armA is still 90 but the pose is no longer Punch, so Draw passes -90 and the arm points right, behind the avatar. Facing right at a level target, the stored value is -90 and both branches draw -90, so there is no jump.

I want m_armA to have one meaning in every pose: the angle for an avatar facing right, mirrored when drawn. UpdatePunch and UpdatePlace then convert their world angle before storing it, and Draw negates the back arm for a left-facing avatar in both branches. In the example above, the punch stores -90, Draw turns that into 90 during the reach, and the next pose also starts from 90 on screen. The right-facing case still stores and draws -90.

The other way would be to keep the world angle during the reach and convert it when the pose ends. That needs the conversion at every exit, and there are several: the pose can end by itself, and NetAvatar can also call StartHurt, Die, StartWave or StartDance on the renderer. One missed exit brings the jump back. Converting where the angle is written needs only two places, and a pose added later cannot forget it.

Mirroring is just a change of sign and is its own inverse, so one small helper, MirroredAngle, serves both directions. The poses use it to go from world to right-facing, and Draw uses it to go back. I also use it for the front arm, whose negation is already correct, so that the rule stands in one place and the two arms visibly share it. The front arm's result does not change.

The reach itself keeps its exact direction, since negating a float twice returns the same value. This also covers the jitter in UpdatePlace: the random aim can fall on either side of the shoulder, so the angle may have either sign, and the conversion does not depend on which. An arm pointing straight up is stored as -180 for a left-facing avatar and drawn as 180 again. The scale, the sheet and the pivot passed to Limb stay as they are.

The conversion has to use the facing that Draw will see. Both routines call FaceTarget before they compute the angle, and that call probably sets the facing from the target, so I read IsFacingLeft after it. If something turned the avatar between Update and Draw during a reach, the arm would now be mirrored along with the body instead of keeping its world direction. I still have to check the order inside NetAvatar's update, but the next renderer update aims afresh anyway. There is a small gain at the start too: if Draw runs after StartPunch but before the first Update, the angle left by the previous pose is now mirrored as that pose mirrored it.

The comment in Draw saying that the punch arm's angle is used as is becomes false, so it has to state the new rule. The description at the top of the file is also a good place to say how arm angles are kept, because every pose routine that writes one relies on it. No signature changes, and AvatarRenderer needs no new member, so its callers are unaffected.

A test should record the rotation handed to the draw target. For a target to the left, it should check that the rotation during the reach equals the pointing angle, then call StartHurt and draw without an update, expecting the same rotation from the ordinary arm sheet. The same sequence with a target to the right should also keep its rotation, which guards the side that already works. Placement deserves a similar check that compares the last drawn reach angle with the first drawn angle after it, since its aim is random and a fixed expected number would not hold.

@@ -4,8 +4,10 @@
  * and may switch the pose itself (leaving the ground gives Air, landing or stopping gives Idle).
  * The Start methods switch the pose from outside and reset the timers the new pose reads. Draw
  * then reads those same fields and paints the layers back to front through a Painter, which holds
- * the world camera and draw target and mirrors every frame when the avatar faces left. Particles
- * go out through the avatar's environment.
+ * the world camera and draw target and mirrors every frame when the avatar faces left. Arm angles
+ * are kept in every pose as for an avatar facing right; Draw mirrors them when it faces left, so an
+ * angle means the same to the pose that leaves it and the pose that takes it over. Particles go out
+ * through the avatar's environment.
  */
 #include "source/Avatar/AvatarRenderer.h"
 
@@ -111,6 +113,14 @@
     return angle;
 }
 
+// Between an arm's angle in the world and the one kept for it, which is that of an avatar facing
+// right. In the world 90 points an arm to the left and -90 to the right, so mirroring is a change of
+// sign; it is its own inverse and serves both ways.
+float MirroredAngle(float degrees, bool facingLeft)
+{
+    return facingLeft ? -degrees : degrees;
+}
+
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // A frame number of an 8 x 8 sheet; one outside the sheet is frame 0.
@@ -485,7 +495,9 @@
 {
     const Vector2 shoulder = FaceTarget(m_target);
     // The arm is re-aimed every frame, so it tracks the target as the avatar moves.
-    m_armA = PointingAngle(shoulder, m_target);
+    // The facing is read after FaceTarget, as Draw will mirror the angle back by it.
+    const float worldAngle = PointingAngle(shoulder, m_target);
+    m_armA = MirroredAngle(worldAngle, m_avatar.IsFacingLeft());
     m_legATarget = m_legBTarget = 0;
     StepLegs(m_dt * 100);
     TurnAngleToward(m_armB, 20, m_dt * 100);
@@ -518,7 +530,10 @@
     // tile centre.
     const Vector2 aim(m_target.x + RandomFloatBetween(-kPlaceScatter, kPlaceScatter),
                       m_target.y + RandomFloatBetween(-kPlaceScatter, kPlaceScatter));
-    m_armA = PointingAngle(shoulder, aim);
+    // Kept as for an avatar facing right, like the punch's; the aim may lie on either side of the
+    // shoulder.
+    const float worldAngle = PointingAngle(shoulder, aim);
+    m_armA = MirroredAngle(worldAngle, m_avatar.IsFacingLeft());
     m_armB = RandomFloatBetween(0, 360);
     // A target above the shoulder gives the rising mouth.
     m_mouth = shoulder.y > m_target.y ? kMouthRising : kMouthFalling;
@@ -645,12 +660,13 @@
 
     // Back arm: the stretching one while punching or placing.
     const float backX = cx + kBackShoulderX - 2 * kBackShoulderX * left;
-    // The punch arm's angle already points at the world target and is used as is; the others are
-    // negated when facing left.
+    // Mirrored alike in every pose: for the punch arm this gives back the world angle to its target,
+    // and the arm stays on its side when the reach gives way to another pose.
+    const float backAngle = MirroredAngle(m_armA, facingLeft);
     if (m_state == AvatarPose::Punch || m_state == AvatarPose::Place)
-        paint.Limb(sheets.punchArm, 0, 0, backX, shoulderY, m_reachScale.x, m_reachScale.y, m_armA, skin);
+        paint.Limb(sheets.punchArm, 0, 0, backX, shoulderY, m_reachScale.x, m_reachScale.y, backAngle, skin);
     else
-        paint.Limb(sheets.arm, 0, 0, backX, shoulderY, 1, 1, facingLeft ? -m_armA : m_armA, skin);
+        paint.Limb(sheets.arm, 0, 0, backX, shoulderY, 1, 1, backAngle, skin);
 
     // Frame 0 bare, 1 shirt, 2 pants, 3 both.
     const int32_t body = (data.IsWorn(AvatarData::Shirt) ? 1 : 0) + (data.IsWorn(AvatarData::Pants) ? 2 : 0);
@@ -699,7 +715,7 @@
     clothing(AvatarData::Pants, sheets.pants, by);
 
     const float frontX = cx - kFrontShoulderX + 2 * kFrontShoulderX * left;
-    const float frontAngle = facingLeft ? -m_armB : m_armB;
+    const float frontAngle = MirroredAngle(m_armB, facingLeft);
     paint.Limb(sheets.arm, 0, 0, frontX, shoulderY, 1, 1, frontAngle, skin);
     if (data.IsWorn(AvatarData::HandItem))
     {
